The random-kill store test is hard to follow. One loop body draws the random numbers, starts the child, waits, kills it, checks its output, and then reads the disk in one of two ways, with the setup of each step nested inside the loop. Elsewhere, each acknowledged line is converted to a number twice, and the description of what a commit contains sits inside a loop that only looks up two settings. Make the test read as a short sequence of steps, with each fact stated where it applies. Every existing check and the sequence of random choices must stay as they are.

The loop body of this test mixes two levels. At the top level it has a simple story: let the child write, kill it, look at what the disk holds, and compare that with what was acknowledged. In between, it spells out how a child is started, how newlines are counted, how long to sleep, and which notes a reopened store may not give. A reader who wants to check the final comparison has to go through all of that first.

The variable `acknowledged` shows the problem best. It is initialised from `stored`, then an anonymous block opens whose main purpose is to end the life of `child` before the files are looked at, and inside that block `acknowledged` is overwritten. The block's scope matters, because the child should be gone before anything else opens the folder. A function gives the same lifetime with a name attached, so I move the block into `writeUntilKilled`.

That helper contains an `ASSERT_TRUE` on the wait, and this decides its shape. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function that returns void. I could return a `std::optional` and turn the assertion into a non-fatal failure with an early return, but then each caller would have to unpack the value and the assertion would change its kind. I prefer to keep `ASSERT_TRUE` as it is and pass the number by reference: `last` comes in as the last stored commit and goes out as the highest acknowledged one. This also gives the initialisation of `acknowledged` from `stored` a real purpose.

The price of a void helper is that a fatal failure inside it leaves only the helper, not the test. Without further care, a child that never prints its lines would still be followed by a look at the disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns at that point. The only difference is one extra message in the failure report saying that the statement raised a fatal failure; the child's output is still printed by the original assertion.

The random choices need care, since the order of the draws decides which moments are tried. Today the loop draws once for the `% 8` decision, perhaps once more for `% 40`, and then once for the sleep, after the wait. Nothing else in the block draws from `random`, so drawing the delay before the child starts yields the same values in the same order. I keep the draws in separate statements rather than writing them as function arguments, because C++ does not fix the order in which arguments are evaluated.

Drawing everything in the test also means the helper does not need the generator. It receives a line count and a delay in microseconds, and what it does follows from its parameters. The counter `inOpening` stays in the test, next to the value it depends on. It is now incremented before the wait instead of after it, which could only matter in a run where the wait fails, and such a run ends at once.

Take `stored` as 12 and a child that prints 13 and 14 before it dies. In the present code, `acknowledged` starts at 12, the child is started with "13", and `lastAcknowledged` returns 14, which replaces the 12. In the new code, `acknowledged` again starts at 12, `writeUntilKilled` starts the child with `last + 1`, also 13, and the reference holds 14 when the call returns. If the child prints nothing, the value stays 12 in both versions.

The second half of the loop has a similar shape: `found` starts at 0 and is assigned in both branches of an `if`. The even branch is one expression, while the odd one opens a store, checks two kinds of notes and then reads its contents. With the odd branch in `wholeCommitsByService`, both become expressions, so `found` can be const and is initialised once. For kill 4 the files are read through `readStore` with a limit of 1000 rows, and for kill 3 a new service opens the folder, exactly as now.

I considered one helper with a flag for both ways of reading, but a boolean argument would hide the alternation that the comment in the test describes. The conditional expression keeps the two ways side by side. In the new helper the store still lives until its contents have been checked, and it is destroyed on return, before the comparisons with `acknowledged`. Today it is destroyed at the end of the else branch, which is the same point in the sequence. The two expectations about `kSetAside` and `kCannotWrite` keep their texts.

In `lastAcknowledged`, the same line goes through `std::stoll` once for the expectation and once for the assignment. Converting it once into `number` makes it plain that the checked value and the remembered value are the same. For a line "14" after 13, the expectation compares 14 with 14 and `last` becomes 14, as before. After a gap, say "15" after 13, the expectation still fails and `last` still moves on to 15, so one gap does not cause a failure on each later line.

The comment about the contents of commit n is correct but badly placed. It describes value sizes, history ids and detail sizes, yet it stands in the loop that only picks out `number` and `certificates`. It describes what `wholeCommitsIn` expects as a whole, so it belongs above that function. I leave the arithmetic itself alone, because wrapping each formula in its own function would add more lines than it clarifies.

No new case is needed, since the test is its own safeguard: it should pass with the same sequence of kills and still compare what is found with what was acknowledged. Worth checking by hand is the failing path: if the wait inside `writeUntilKilled` times out, the test should stop there and not go on to look for the database file. All helpers belong to this test alone, so nothing in the shared fixture has to change.

@@ -26,22 +26,39 @@
         if (line[0] == '!') {
             ADD_FAILURE() << line;
         } else {
-            EXPECT_EQ(std::stoll(line), last + 1) << "in the order of the commits";
-            last = std::stoll(line);
+            const std::int64_t number = std::stoll(line);
+            EXPECT_EQ(number, last + 1) << "in the order of the commits";
+            last = number;
         }
     }
     return last;
 }
 
-// Of all that a commit stores, all is there or nothing.
+// Has the child go on after the commit numbered last, kills it so many microseconds after it has
+// printed so many lines, and sets last to the highest number that was acknowledged.
+void writeUntilKilled(const std::string& folder, std::size_t lines, useconds_t delayUs,
+                      std::int64_t& last)
+{
+    ChildProcess child(storeChild({"write", folder, std::to_string(last + 1)}));
+    ASSERT_TRUE(child.waitFor([&] {
+        const std::string& out = child.out();
+        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+    })) << child.out();
+    ::usleep(delayUs);
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.exitCode(), -1) << child.out();
+    last = lastAcknowledged(child.out(), last);
+    EXPECT_EQ(child.err(), "");
+}
+
+// Of all that a commit stores, all is there or nothing. A commit numbered n has a value of
+// (n % 7) * 1500 bytes and history ids from max(n - 200, 1) to n, each with (id % 11) * 40 bytes
+// of detail: n = 10 gives 4500 bytes and ids 1 to 10.
 std::int64_t wholeCommitsIn(const vpnd::StoreContents& contents)
 {
     std::int64_t number = 0;
     std::size_t length = 0;
     for (const auto& each : contents.settings) {
-        // A commit numbered n has a value of (n % 7) * 1500 bytes and history ids from max(n -
-        // 200, 1) to n, each with (id % 11) * 40 bytes of detail: n = 10 gives 4500 bytes and ids
-        // 1 to 10.
         if (each.key == "number") number = std::stoll(each.value);
         if (each.key == "certificates") length = each.value.size();
     }
@@ -55,6 +72,15 @@
     return number;
 }
 
+// The same as a new service finds it, which must neither set the file aside nor fail to write.
+std::int64_t wholeCommitsByService(const std::string& folder)
+{
+    OpenStore store(folder);
+    EXPECT_EQ(store.said(Noted::kSetAside), 0) << store.saidText();
+    EXPECT_EQ(store.said(Noted::kCannotWrite), 0) << store.saidText();
+    return wholeCommitsIn(store.contents);
+}
+
 TEST(StoreKillTest, NothingAcknowledgedIsLostByKillsAtAnyMoment)
 {
     TestFolder folder;
@@ -64,36 +90,20 @@
     const int kills = ORVA_STORE_KILLS * more();
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // From the midst of its beginning to some dozen commits later.
+        const std::size_t lines = random() % 8 == 0 ? 0 : random() % 40;
+        const auto delayUs = static_cast<useconds_t>(random() % 3000);
+        if (lines == 0) ++inOpening;
         std::int64_t acknowledged = stored;
-        {
-            ChildProcess child(storeChild({"write", folder.path(), std::to_string(stored + 1)}));
-            // From the midst of its beginning to some dozen commits later.
-            const std::size_t lines = random() % 8 == 0 ? 0 : random() % 40;
-            ASSERT_TRUE(child.waitFor([&] {
-                const std::string& out = child.out();
-                return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
-            })) << child.out();
-            if (lines == 0) ++inOpening;
-            ::usleep(static_cast<useconds_t>(random() % 3000));
-            child.signal(SIGKILL);
-            EXPECT_EQ(child.exitCode(), -1) << child.out();
-            acknowledged = lastAcknowledged(child.out(), stored);
-            EXPECT_EQ(child.err(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(folder.path(), lines, delayUs, acknowledged));
         if (::access((folder / "vpnd.db").c_str(), F_OK) != 0) {
             ASSERT_EQ(acknowledged, 0) << "the file is gone";
             continue;
         }
         // By turns read as the files are, and repaired by the next service.
-        std::int64_t found = 0;
-        if (kill % 2 == 0) {
-            found = wholeCommitsIn(vpnd::readStore(folder.path(), 1000));
-        } else {
-            OpenStore store(folder.path());
-            EXPECT_EQ(store.said(Noted::kSetAside), 0) << store.saidText();
-            EXPECT_EQ(store.said(Noted::kCannotWrite), 0) << store.saidText();
-            found = wholeCommitsIn(store.contents);
-        }
+        const std::int64_t found = kill % 2 == 0
+                                       ? wholeCommitsIn(vpnd::readStore(folder.path(), 1000))
+                                       : wholeCommitsByService(folder.path());
         EXPECT_GE(found, acknowledged) << "an acknowledged commit is lost";
         // More may be found than acknowledged, by commits done before their lines were printed.
         EXPECT_LE(found, acknowledged + 3 + 40);
